The round trips for a measured pH and alkalinity are weaker than they look. The reference brines go into the solve with the very carbon total that the alkalinity is meant to yield, so a result that merely echoed the input would pass. The random brines check convergence only, not that the imposed pH and alkalinity come back. A component that closes the charge balance at a measured pH has no round trip here. The tests should recover carbon from a wrong or missing total, recover the closing component's total from a wrong one, and confirm the imposed values are reported.

A measured alkalinity is supposed to determine total carbon: the carbon in the analysis only serves as a name, and `derivedCarbon` reports what the alkalinity requires. A test of that promise has to be able to tell a derived total from a copied one. The reference brine test cannot do so today. It passes `brine.input` unchanged to `speciate` and then compares `derivedCarbon` with `carbon`, which is the carbon total of that same brine.

Take a brine with 0.002 mol/kgw of carbon. Under the present lines 0.002 goes in and 0.002 is expected back, so an implementation that ignored the alkalinity and copied the input into `derivedCarbon` would show a relative difference of 0. If 0.001 goes in instead, the same faulty implementation reports 0.001, the relative difference becomes 0.5, and the 1e-6 bound rejects it. A correct solve still has to return 0.002.

So the main idea is to hand over a wrong value for whatever the solve is supposed to find. I prefer this to changing the alkalinity and predicting a new carbon total, because that prediction would need a second speciation calculation inside the test. With a wrong input total, the expected answer remains the one that the test already has.

For the wrong value I take half the true carbon. Halving keeps the amount positive and never makes the analysis more concentrated, so it cannot run into the library's limits on dissolved matter. In the reference test the halving needs no branch for brines without carbon: half of zero is zero, and `withTotal` leaves an analysis alone when the name is not listed.

The other documented case is an analysis that does not list carbon at all but comes with an alkalinity. The library then adds carbon itself. I add this case to the model-by-model round trip, next to the halved one. An echo of the input would give 0 here, a relative difference of 1, so both solves reject that mistake.

The missing carbon raises a question of ordering. `worstMolality` pairs species by position and returns `INFINITY` when the names at one position differ. Output species are grouped by basis component, and a component that the library adds probably lands at the end of the basis, so the order may change although the chemistry does not. Loosening the existing helper would weaken the checks that rely on it, so I write `worstMolalityByName` for this comparison alone. It still requires the same number of species and every reference name.

The bound for these recoveries is `kRecovered`, 1e-6, and the existing 1e-9 checks stay as they are. A solve that starts from a different total may stop at a slightly different point within its tolerance, and the carbon total is only as well determined as the alkalinity row closes. A bound of 1e-6 leaves room for that and is still far below the 0.5 or 1 that an ignored alkalinity would produce.

The closing component deserves the same treatment. With `balanceWith` set, the pH is imposed and one component's total is adjusted until the charge balance closes. If I first solve a brine from its charge balance and then impose the pH that solve reports, the total that closes the balance must be the brine's own. That gives a known answer without any reference data for this feature.

For a brine with 0.1 mol/kgw of chloride, the new test gives 0.05 and then 0.15. Both solves must report a `balancedTotal` of 0.1, with a `balanceAdjustment` of +0.05 in the first and −0.05 in the second. Going both ways pins the sign convention, since an adjustment with the sign reversed would differ by a relative 2. The species molalities must also match the charge-balanced solve, and the charge imbalance must stay within 1e-9.

Not every brine can serve for that. The closing total is known only to the tolerance times the sum of |charge| times molality, so a trace component in a strong brine would carry a large relative error for legitimate reasons. I choose the larger of the Na and Cl totals and skip the brine when that total is not above a tenth of the ionic strength. A brine with neither has a total of 0 and is skipped by the same condition. Because a skip rule can silently empty a test, I count the brines compared and require at least one.

The random brines need a different sharpening. At present the test imposes the own pH and alkalinity of each brine whose pH lies within 2 to 12 and checks `converged`, nothing more. Comparing derived carbon there would be wrong, because a random brine may hold a trace of carbon beside much alkalinity, or none, and that total is then poorly determined even by a correct solve. What a converged solve does owe is the imposed quantities themselves, so I compare the reported pH and alkalinity with the values imposed.

The alkalinity comparison needs the right scale. Positive and negative contributions can nearly cancel, so dividing by the alkalinity itself could demand far more than the solver promises. The library states closure against the sum of |alkalinity| times molality, and `alkalinitySize` computes that sum from the species table that the file already builds. H+ and OH- are always present, so it is positive. The random solves use the default tolerance of 1e-10, and a bound of 1e-8 on that scale leaves a factor of one hundred.

The rest follows from these decisions. `carbonOf` becomes a call to a general `totalOf`, because the closing test needs the totals of Na and Cl as well and a second copy of the lookup loop would be pointless. The first test's summary line gains the worst recovery difference, in keeping with the numbers it already prints, and the opening comment now says that the totals to be found are handed over wrong or left out.

What still has to be checked by running the program is convergence from the altered totals at a tolerance of 1e-12. I expect it, since the documentation says that the carbon value serves only as a name, and the closing total is itself an unknown of the solve. No library behaviour changes and no existing check is relaxed. If one of the new assertions fails, it points at a total that the solve did not really derive.

@@ -1,6 +1,8 @@
 // A measured pH and alkalinity in place of the charge balance and the carbon total: the same
 // speciation comes back when they are the values a speciation itself reports, and the activity
-// reference set's carbon totals follow from its own pH and species.
+// reference set's carbon totals follow from its own pH and species. A total that a solve has to
+// find, carbon or the component that closes the charge balance, is also handed over wrong or left
+// out, so that an echo of the input cannot pass for an answer.
 #include "SharedSpeciator.h"
 #include <korvane/Speciator.h>
 
@@ -44,6 +46,21 @@
         if (b[i].value > floor) worst = std::max(worst, relative(a[i].value, b[i].value));
     }
     // Zero when no species lies above `floor`.
+    return worst;
+}
+
+/// As worstMolality, with the species paired by name: for analyses that list their components in
+/// another order, which may reorder the species of the result.
+double worstMolalityByName(const bc::Result& result, const bc::Result& reference, double floor) {
+    if (result.output.species.values.size() != reference.output.species.values.size()) return INFINITY;
+    std::map<std::string, double> found;
+    for (const auto& species : result.output.species.values) found[species.name] = species.value;
+    double worst = 0.0;
+    for (const auto& species : reference.output.species.values) {
+        const auto match = found.find(species.name);
+        if (match == found.end()) return INFINITY;
+        if (species.value > floor) worst = std::max(worst, relative(match->second, species.value));
+    }
     return worst;
 }
 
@@ -73,13 +90,45 @@
     return table;
 }
 
-// Returns the first total named "C", or 0 when there is none; callers use 0 to skip the alkalinity
-// checks.
-double carbonOf(const bc::Input& input) {
+/// Σ |alk_k|·m_k (eq/kgw) over the species of a result: the scale an imposed alkalinity closes to.
+double alkalinitySize(const bc::Result& result) {
+    double size = 0.0;
+    for (const auto& species : result.output.species.values)
+        size += std::fabs(speciesAlkalinities().at(species.name)) * species.value;
+    return size;
+}
+
+// Returns the first total of that name, or 0 when there is none.
+double totalOf(const bc::Input& input, const std::string& name) {
     for (const auto& element : input.elements.values) {
-        if (element.name == "C") return element.value;
+        if (element.name == name) return element.value;
     }
     return 0.0;
+}
+
+// Callers use 0 to skip the alkalinity checks.
+double carbonOf(const bc::Input& input) { return totalOf(input, "C"); }
+
+/// The analysis with another total for `name`; unchanged when it does not list that element.
+bc::Input withTotal(bc::Input input, const std::string& name, double total) {
+    for (auto& element : input.elements.values) {
+        if (element.name == name) element.value = total;
+    }
+    return input;
+}
+
+/// The analysis without any entry for `name`.
+bc::Input withoutElement(bc::Input input, const std::string& name) {
+    auto& values = input.elements.values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&name](const bc::NameValue& element) { return element.name == name; }),
+                 values.end());
+    return input;
+}
+
+/// The more abundant of chloride and sodium, the usual choices for closing a charge balance.
+std::string closingComponent(const bc::Input& input) {
+    return totalOf(input, "Cl") >= totalOf(input, "Na") ? "Cl" : "Na";
 }
 
 }  // namespace
@@ -89,9 +138,11 @@
     // with a tolerance of 1e-12 where both meet the same answer.
     constexpr double kRelative = 1e-9;
     constexpr double kFloor = 1e-30;  // mol/kgw: species below it are rounding
+    // A solve that is given another carbon total may stop elsewhere within its tolerance.
+    constexpr double kRecovered = 1e-6;
     bc::SolveOptions options;
     options.tolerance = 1e-12;
-    double worst = 0.0, worstCarbon = 0.0;
+    double worst = 0.0, worstCarbon = 0.0, worstRecovered = 0.0;
     for (bc::ActivityModel model : {bc::ActivityModel::Ideal, bc::ActivityModel::Davies, bc::ActivityModel::DebyeHuckel}) {
         options.activity = model;
         for (const auto& brine : activityReference()) {
@@ -124,9 +175,25 @@
             EXPECT_LE(relative(titrated.constraints.derivedCarbon, carbon), kRelative);
             EXPECT_LE(worstMolality(titrated, balanced, kFloor), kRelative);
             worstCarbon = std::max(worstCarbon, relative(titrated.constraints.derivedCarbon, carbon));
-        }
-    }
-    std::printf("worst relative molality %.3g, carbon %.3g\n", worst, worstCarbon);
+
+            // Half the carbon in the analysis: the alkalinity alone must bring back the whole.
+            const bc::Result halved =
+                speciator().speciate(withTotal(brine.input, "C", 0.5 * carbon), measured, options);
+            ASSERT_TRUE(halved.diagnostics.converged);
+            EXPECT_LE(relative(halved.constraints.derivedCarbon, carbon), kRecovered);
+            EXPECT_LE(worstMolality(halved, balanced, kFloor), kRecovered);
+            worstRecovered = std::max(worstRecovered, relative(halved.constraints.derivedCarbon, carbon));
+
+            // No carbon in the analysis: the alkalinity adds the component, perhaps in another place.
+            const bc::Result added = speciator().speciate(withoutElement(brine.input, "C"), measured, options);
+            ASSERT_TRUE(added.diagnostics.converged);
+            EXPECT_LE(relative(added.constraints.derivedCarbon, carbon), kRecovered);
+            EXPECT_LE(worstMolalityByName(added, balanced, kFloor), kRecovered);
+            worstRecovered = std::max(worstRecovered, relative(added.constraints.derivedCarbon, carbon));
+        }
+    }
+    std::printf("worst relative molality %.3g, carbon %.3g, recovered carbon %.3g\n", worst, worstCarbon,
+                worstRecovered);
 }
 
 TEST(MeasuredPHAndAlkalinity, ReferenceBrinesFollowFromTheirPHAndAlkalinity) {
@@ -149,7 +216,10 @@
                 alkalinity += speciesAlkalinities().at(species.first) * species.second;
             measured.alkalinity = alkalinity;
         }
-        const bc::Result result = speciator().speciate(brine.input, measured, options);
+        // Only half the carbon goes in, so the expected total can come from the alkalinity alone;
+        // a brine without carbon goes in as it is.
+        const bc::Input analysis = withTotal(brine.input, "C", 0.5 * carbon);
+        const bc::Result result = speciator().speciate(analysis, measured, options);
         ASSERT_TRUE(result.diagnostics.converged);
         if (carbon > 0.0) {
             EXPECT_LE(relative(result.constraints.derivedCarbon, carbon), kRelative);
@@ -166,9 +236,49 @@
     std::printf("worst relative carbon %.3g, molality %.3g\n", worstCarbon, worst);
 }
 
+TEST(MeasuredPHAndAlkalinity, ClosingComponentIsRecoveredFromAWrongTotal) {
+    constexpr double kRecovered = 1e-6;
+    constexpr double kFloor = 1e-30;  // mol/kgw
+    // The closing total is known to the tolerance times Σ|z|·m: a trace of it proves nothing.
+    constexpr double kSmallestShare = 0.1;  // of the ionic strength
+    bc::SolveOptions options;
+    options.tolerance = 1e-12;
+    std::size_t compared = 0;
+    for (bc::ActivityModel model : {bc::ActivityModel::Ideal, bc::ActivityModel::Davies, bc::ActivityModel::DebyeHuckel}) {
+        options.activity = model;
+        for (const auto& brine : activityReference()) {
+            SCOPED_TRACE(brine.name + " model " + std::to_string(static_cast<int>(model)));
+            const bc::Result balanced = speciator().speciate(brine.input, options);
+            ASSERT_TRUE(balanced.diagnostics.converged);
+            const std::string closing = closingComponent(brine.input);
+            const double total = totalOf(brine.input, closing);
+            if (total <= kSmallestShare * balanced.ionicStrength) continue;
+            ++compared;
+            bc::Constraints measured;
+            measured.pH = balanced.output.pH;
+            measured.balanceWith = closing;
+            // Too little and too much of it: the adjustment has to go both ways.
+            for (double share : {0.5, 1.5}) {
+                const double given = share * total;
+                const bc::Result closed =
+                    speciator().speciate(withTotal(brine.input, closing, given), measured, options);
+                ASSERT_TRUE(closed.diagnostics.converged);
+                EXPECT_EQ(closed.constraints.balancedWith, closing);
+                EXPECT_LE(relative(closed.constraints.balancedTotal, total), kRecovered);
+                EXPECT_LE(relative(closed.constraints.balanceAdjustment, total - given), kRecovered);
+                EXPECT_LE(closed.diagnostics.chargeImbalance, 1e-9);
+                EXPECT_LE(worstMolality(closed, balanced, kFloor), kRecovered);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(MeasuredPHAndAlkalinity, RandomBrinesConvergeOnTheirOwnPHAndAlkalinity) {
     // Strong acid leaves carbon almost invisible to alkalinity, and the row may not settle there.
     constexpr double kLowestPH = 2.0, kHighestPH = 12.0;
+    constexpr double kSamePH = 1e-6;
+    constexpr double kClosure = 1e-8;  // of Σ|alk|·m; the default tolerance is 1e-10
     // The brine set comes from randomBrines(150, 11); the same set is reused under all three
     // models.
     const std::vector<bc::Input> brines = brinecast_test::randomBrines(150, 11);
@@ -183,7 +293,11 @@
             bc::Constraints measured;
             measured.pH = own.output.pH;
             measured.alkalinity = own.alkalinity;
-            EXPECT_TRUE(speciator().speciate(brines[i], measured, options).diagnostics.converged);
-        }
-    }
-}
+            const bc::Result imposed = speciator().speciate(brines[i], measured, options);
+            EXPECT_TRUE(imposed.diagnostics.converged);
+            // The carbon total may be poorly determined here, but what was imposed must come back.
+            EXPECT_NEAR(imposed.output.pH, own.output.pH, kSamePH);
+            EXPECT_NEAR(imposed.alkalinity, own.alkalinity, kClosure * alkalinitySize(imposed));
+        }
+    }
+}
